When the depth update lifts a node to the minimum depth, it takes the added water back from deeper nodes in the second ring, even if those lie in a separate body of water across dry ground. A pond behind a narrow dike can so draw on the river beyond it.

Take this water from the node's own body of water. Where a body cannot give all it owes, turn to the bodies close to it before spreading the rest over the whole wet domain, so that a distant lake does not pay for a pond. Results with one body of water must stay the same.

The depth update adds water whenever it clips a node to min_depth, and redistribute takes that water back from the node's second ring. Its test for a receiver asks only two things: that the node is deeper than rewet_depth and that its active_node_flag is 1. Nothing there asks whether the receiver is joined to the clipped node by water. The second ring reaches far enough to span a narrow dry strip, so a pond can lower a river on the other side of a dike.

This contradicts what settle_owed_water promises a little later, namely that water never crosses dry ground to settle. That function does charge each body for its own debt first, but redistribute has already set the deficit to 0 for every node that found a receiver, whichever body the receiver was in. The second weakness is in settle_owed_water itself: what a body cannot give goes straight into owed[0] and is then taken from the whole wet domain, however far away that water lies.

The data for the first part already exists, because label_wet_bodies numbers the bodies and stores the number per node in body. I only need receives to compare the body of r with the body of p, which means moving the lambda inside the loop where p is known. A node with no receiver left in its own body falls into the existing branch for zero weight and keeps its deficit. The deficit should then be charged to the node's own body by the later settlement, so no water is forgotten.

For the second part I want to know which bodies lie close to which. I could search for them while settling, but the depth update is part of the time step, whereas the bodies change only when the available elements are rebuilt, and the main program calls label_wet_bodies for that. So I collect a list per body there, called beside, from node_neighbours and node_second_neighbours. I scan both lists because two wet nodes can share a mesh edge and still belong to different bodies, and I do not want to depend on whether the second-ring list repeats the first ring. The scan is skipped when there are fewer than two bodies.

The order of settlement matters. If a short body drew on its neighbour at once, it could use up water that the neighbour needs for its own debt. I therefore let every body settle its own debt first and only then pass the remainders to the bodies beside it, one after another. What is still left goes to owed[0] and the whole wet domain as before. The price is that a small neighbour may be drawn down noticeably where a wide lake would hardly have changed, but the correction stays local, and that is the aim.

Take an example with min_depth 0.05 m and rewet_depth 0.1 m. A pond node with a deficit of 0.01 m over 100 m2 owes 1 m3. The other pond nodes stand at 0.08 m, and the only node in its second ring above 0.1 m is a river node 2 m deep, also with 100 m2. Under the present lines the weight is 100, the drop is 0.01 m, and the river node falls to 1.99 m. Under the new lines the river node is no receiver, the weight is 0, and the deficit of 0.01 m stays with the pond for settlement.

Now suppose a pond still owes 1 m3 after giving all it can, with a river of 1000 m2 beside it and a lake of 9000 m2 far away, both deep. At present the remainder goes to the whole wet domain, where settle_over_body probably lowers both by 0.0001 m, so the lake pays 0.9 m3. With the new order the river alone is asked first and probably drops by 0.001 m, while the lake keeps its depth.

With a single body every labelled node passes the new comparison and beside holds an empty list, so the depths come out as they do now. A test should pin that down, and also a pond and a river separated by a dry strip, checking that the river keeps its depth while the pond can pay. A third case needs a pond that runs short, a river beside it and a lake far away, with the total of depth times node_water_area unchanged by the settlement and the lake untouched.

@@ -44,6 +44,9 @@
   // The nodes of body b, in increasing order: members[first[b - 1] .. first[b] - 1].
   std::vector<int> first;
   std::vector<int> members;
+  // The other bodies close to body b, in the order found: beside[b - 1]. Close is a body with
+  // a node in the first or second ring of a node of b, across a narrow strip of dry ground.
+  std::vector<std::vector<int>> beside;
 };
 WetBodies wet_bodies;
 
@@ -328,18 +331,19 @@
   return listed;
 }
 
-// Takes the water each listed node gained back from its second ring: active receivers deeper
-// than rewet_depth, lowered by the same depth, water measured over node_water_area. Depths
-// are lowered as they stand, so later nodes see earlier changes; a receiver taken below
-// min_depth is listed by the next pass.
+// Takes the water each listed node gained back from its second ring: active receivers of its
+// own body of water deeper than rewet_depth, lowered by the same depth, water measured over
+// node_water_area. Depths are lowered as they stand, so later nodes see earlier changes; a
+// receiver taken below min_depth is listed by the next pass.
 void redistribute(int listed) {
   HydraulicState& h = hydraulics;
   const NeighbourList& second = neighbours.node_second_neighbours;
-  const auto receives = [&](int r) {
-    return h.flow_depth(r) > h.rewet_depth && h.active_node_flag(r) == 1;
-  };
   for (int k = 1; k <= listed; ++k) {
     const int p = clip_lists.node(k);
+    const auto receives = [&](int r) {
+      return h.flow_depth(r) > h.rewet_depth && h.active_node_flag(r) == 1 &&
+             wet_bodies.body(r) == wet_bodies.body(p);
+    };
     const double volume = clip_lists.deficit(k) * h.node_water_area(p);
     double weight = 0.0;
     for (int m = 1; m <= second.count(p); ++m) {
@@ -448,12 +452,21 @@
   for (std::size_t b = 0; b < volume.size(); ++b) wet_bodies.owed[b] += volume[b];
 }
 
-// Takes what each body owes from that body, so that water never crosses dry ground to settle;
-// what a body cannot give, and what no body is near, from the whole wet domain.
+// Takes what each body owes from that body, so that water does not cross dry ground while the
+// body can settle; what a body cannot give from the bodies close to it, once these have
+// settled their own; what is left then, and what no body is near, from the whole wet domain.
 void settle_owed_water() {
   std::vector<double>& owed = wet_bodies.owed;
   for (int b = 1; b <= wet_bodies.count; ++b) {
-    owed[0] += settle_over_body(b, owed[static_cast<std::size_t>(b)]);
+    double& own = owed[static_cast<std::size_t>(b)];
+    own = settle_over_body(b, own);
+  }
+  for (int b = 1; b <= wet_bodies.count; ++b) {
+    double rest = owed[static_cast<std::size_t>(b)];
+    for (const int c : wet_bodies.beside[static_cast<std::size_t>(b - 1)]) {
+      rest = settle_over_body(c, rest);
+    }
+    owed[0] += rest;
   }
   settle_over_body(0, owed[0]);
 }
@@ -714,6 +727,21 @@
     if (w.body(n) == 0) continue;
     w.members[static_cast<std::size_t>(next[static_cast<std::size_t>(w.body(n) - 1)]++)] = n;
   }
+  // The bodies close to each body.
+  w.beside.assign(static_cast<std::size_t>(w.count), std::vector<int>());
+  if (w.count < 2) return;
+  for (const NeighbourList* ring : {&neighbours.node_neighbours, &neighbours.node_second_neighbours}) {
+    for (int n = 1; n <= nodes; ++n) {
+      const int b = w.body(n);
+      if (b == 0) continue;
+      std::vector<int>& beside = w.beside[static_cast<std::size_t>(b - 1)];
+      for (int m = 1; m <= ring->count(n); ++m) {
+        const int c = w.body(ring->list(n, m));
+        if (c == 0 || c == b) continue;
+        if (std::find(beside.begin(), beside.end(), c) == beside.end()) beside.push_back(c);
+      }
+    }
+  }
 }
 
 int wet_body(int n) { return wet_bodies.body(n); }
